The Win32 file primitive tests leave some promises of the primitives unchecked. They never write an empty file or bytes such as zeros and line ends, so an empty file that reads as missing would go unnoticed. They take locks, but do not check that a lock survives moving its `File` or goes when the object is destroyed or assigned over. They also do not show what happens to either file when the target of a replacement stays open too long. Please cover these cases, because stored data and the exclusion between writers depend on them.

The tests around reading and writing use short, plain text. The truncation check writes "x" and expects "x" back, and the next check expects `std::nullopt` for a missing file. Between these two lies the empty file, which exists but has no bytes. `readWholeFile` promises the whole file, or nothing when the file or its folder does not exist, so an empty file must read as an empty string and not as `std::nullopt`.

With the present lines, a `readWholeFile` that returned `std::nullopt` for zero bytes would still pass, because "x" has one byte. Under the new lines the test truncates the file to "" and expects `contentsOf(file)` to equal "". An optional without a value does not equal "", so that mistake now fails. The distinction matters to a store, which may well treat a missing file as a first start.

The same test is the right place for raw bytes. I use a ten-byte string with a carriage return and line feed, a lone line feed, a zero and the byte 0x1a. Any text-mode translation or zero-terminated handling would change or shorten it. The length has to be passed to the `std::string` constructor, because without it the string would stop at the zero after six bytes.

For locks, the documented rule is that closing or destroying a `File` releases its lock. `File` is also movable: the move constructor takes the handle and leaves the source closed, and move assignment first closes what the target held. A lock that vanished on a move, or stayed behind after an assignment, would be a real fault for a store that keeps its `File` in a member.

The new lock test therefore locks two files and moves the first `File` into `holder`. The lock on `file` must still be held, so `lockIsFree(file)` is false. Then the second `File` is assigned over `holder`: now `file` must be lockable again while `other` stays locked. Leaving the scope destroys `holder`, and only then may `other` be locked. One sequence covers move construction, move assignment and destruction, with no explicit `close()` to hide a mistake in any of them.

Checking that a lock is gone needs more care than checking that it is held. `lockIsFree` uses `LOCKFILE_FAIL_IMMEDIATELY`, so it answers for this instant, whereas Windows does not promise when it frees a lock after its handle closes. The killed-holder test already solves this by opening the file again and waiting in `lockWhole()` on a `BackgroundWork`. I move that logic into a helper, `lockIsGranted`, rather than repeat it twice or risk an unstable immediate check.

The killed-holder test then calls the helper and keeps its message that the lock was not released. Its check is no weaker: if the file cannot be opened, the helper records a failure of its own and returns false, so the caller's expectation fails too. If the lock does not arrive, the result does not equal true, and the helper again returns false. The background work may keep its handle for a while after the helper returns, so I ask about each file only once through the helper and do not query that file's lock afterwards.

For replacement, `replaceFile` waits up to about a second for a target that another handle holds open. The test that kills a child in its loop reads the target while the child runs, but those reads are probably short, so the wait usually ends well. What a holder that stays does to the two files is a separate question. The promise of one whole version implies that the target keeps its old contents and the source is not lost.

The new test writes "new" to `from` and "old" to `target`, then opens `target` without `FILE_SHARE_DELETE`. The replacement must fail, `target` must still read "old" and `from` must still read "new". After `CloseHandle`, the same call must succeed, `target` must read "new" and `from` must be missing. The handle shares reading and writing, so that `contentsOf` can open the target while it is held.

I considered releasing the handle from the test while a background replacement waits, but that would depend on the release falling within the waiting time. Holding it for the entire call is deterministic and costs about one second. I leave the error code and the exact duration unchecked, since the interface states only an approximate wait and Windows may report a held target as either a sharing violation or denied access. The failure itself and the contents of both files are what a store relies on when it tries again.

@@ -46,6 +46,17 @@
     return locked;
 }
 
+// Whether a lock on the file is granted now that its holder is gone. Windows
+// releases the lock when it gets to it: waiting for it is what a store does.
+bool lockIsGranted(const std::filesystem::path& path) {
+    auto opened = File::openForWriting(path, WriteMode::Append);
+    EXPECT_TRUE(opened.ok()) << path.string();
+    if (!opened.ok()) return false;
+    const auto handle = std::make_shared<File>(std::move(opened.value()));
+    wintest::BackgroundWork<bool> locking([handle] { return handle->lockWhole().ok(); });
+    return locking.result() == true;
+}
+
 TEST(FileTest, WritesFlushesAppendsTruncatesAndReads) {
     const ScratchFolder folder;
     const std::filesystem::path file = folder / L"file";
@@ -55,6 +66,13 @@
     EXPECT_EQ(contentsOf(file), "first+second");
     writeFile(file, WriteMode::Truncate, "x");
     EXPECT_EQ(contentsOf(file), "x");
+
+    // An empty file is not a missing one, and bytes are kept as they are.
+    writeFile(file, WriteMode::Truncate, "");
+    EXPECT_EQ(contentsOf(file), "");
+    const std::string raw("a\r\nb\nc\0d\x1a\n", 10);
+    writeFile(file, WriteMode::Truncate, raw);
+    EXPECT_EQ(contentsOf(file), raw);
 
     // Nothing there, also when the folder is missing too.
     EXPECT_EQ(contentsOf(folder / L"missing"), std::nullopt);
@@ -102,6 +120,28 @@
     EXPECT_EQ(contentsOf(file), "first;second;");
 }
 
+// The lock stays while its File moves, and goes when the File that holds it
+// is assigned over or destroyed.
+TEST(FileLockTest, TheLockMovesWithTheFileAndGoesWithItsLastHolder) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / L"history";
+    const std::filesystem::path other = folder / L"other";
+    {
+        auto first = File::openForWriting(file, WriteMode::Append);
+        auto second = File::openForWriting(other, WriteMode::Append);
+        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(first.value().lockWhole().ok());
+        ASSERT_TRUE(second.value().lockWhole().ok());
+
+        File holder(std::move(first.value()));
+        EXPECT_FALSE(lockIsFree(file));
+        holder = std::move(second.value());
+        EXPECT_TRUE(lockIsGranted(file));
+        EXPECT_FALSE(lockIsFree(other));
+    }
+    EXPECT_TRUE(lockIsGranted(other));
+}
+
 // A reader never sees a record half written: on Windows a read through
 // another handle would fail while a writer holds its lock, so the read waits
 // for the writer to finish.
@@ -132,13 +172,7 @@
     EXPECT_FALSE(lockIsFree(file));
 
     holder.kill();
-    // Windows releases a dead process's locks when it gets to it: waiting
-    // for the lock is what a store does.
-    auto opened = File::openForWriting(file, WriteMode::Append);
-    ASSERT_TRUE(opened.ok());
-    const auto handle = std::make_shared<File>(std::move(opened.value()));
-    wintest::BackgroundWork<bool> locking([handle] { return handle->lockWhole().ok(); });
-    EXPECT_EQ(locking.result(), true) << "the lock was not released";
+    EXPECT_TRUE(lockIsGranted(file)) << "the lock was not released";
 }
 
 // The target as read now: one whole version, never a mix, a part or nothing.
@@ -149,6 +183,28 @@
     const std::optional<int> version = wintest::wholeVersion(*now);
     EXPECT_TRUE(version.has_value()) << "a partial target of " << now->size() << " bytes " << when;
     return version;
+}
+
+// A target held open for longer than the replacement waits: both files stay
+// as they were, and the replacement succeeds once the holder is gone.
+TEST(FileReplaceTest, ATargetHeldOpenIsLeftWholeUntilReleased) {
+    const ScratchFolder folder;
+    const std::filesystem::path from = folder / L"from";
+    const std::filesystem::path target = folder / L"target";
+    writeFile(from, WriteMode::Truncate, "new");
+    writeFile(target, WriteMode::Truncate, "old");
+    const HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(zov::files::replaceFile(from, target).ok());
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(contentsOf(from), "new");
+
+    CloseHandle(holder);
+    EXPECT_TRUE(zov::files::replaceFile(from, target).ok());
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(contentsOf(from), std::nullopt);
 }
 
 // A child replaces the target with one version after another, each written
